ReadFileText returns true even when reading fails after the file has been opened, so the caller gets empty or cut-off text as if it were the whole file. Such a read should return false with a message giving the cause, and leave the caller's string untouched.

ReadFileText only tests whether the std::ifstream opened. It then streams in.rdbuf() into a std::stringstream, copies the result to out and returns true without asking whether the read reached the end of the file. An I/O error halfway therefore looks like a shorter file. This matters because preferences, achievements and saved games are loaded through this function and act on its result. A caller that accepts truncated text will probably fail later with a misleading parse or decryption error, or carry on as if there were no data.

Testing the state of buffer after the << is not enough, because inserting zero characters also sets failbit, and an empty file has to keep counting as read. Testing the state of in does not help either, since the copy goes straight through its rdbuf() and bypasses the stream's own error flags. I could call in.read and check bad(), but that gives no dependable errno for the message. I prefer ::open and ::read, with the same EINTR retry and the same saving of the strerror text before ::close that the rest of this code uses. The two stream headers then have no use here.

Take a path that names a folder, say saves. On Linux with libstdc++ the ifstream opens it, the read fails, and the function returns true with out set to "". With ::read the call fails with EISDIR, and the function returns false with "cannot read saves: Is a directory". For a 10000-byte file whose second read fails, the present code can return true with only the beginning of the text. The new loop has 4096 bytes in text at that point, drops them and returns false.

The bytes are collected in a local string and swapped into out only on success, so a failed read leaves out as it was, just as a failed open does. The "cannot open" message keeps its wording. A test should pin down that reading a folder returns false, fills in the error and preserves the previous content of out. It should also check that an empty file still gives true and "", and that a file larger than one 4096-byte chunk, with zero bytes in it, comes back unchanged.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace unseen {
 
@@ -70,12 +68,24 @@
 }
 
 bool ReadFileText(const std::string& path, std::string& out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(error, "cannot open " + path);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return Fail(error, "cannot open " + path);
+    // Collected apart from `out`, which a failed read leaves as it was.
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            std::string why = std::strerror(errno);
+            ::close(fd);
+            return Fail(error, "cannot read " + path + ": " + why);
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
     // An empty file gives an empty string and still counts as read.
-    out = buffer.str();
+    out.swap(text);
     return true;
 }
 
